The routing coupling tests run a single step wherever a river cannot give its sprinklers or soils all they take, and check the debt only at the end of that step. Nothing shows that a later step settles it. A debt that is forgotten, charged twice or overwritten by the next shortfall would pass unnoticed, and the water balance would be wrong. Extend the tests to following steps with the same takes. They should cover a river that recovers, one that recovers only partly, one that stays too small, and one whose runoff stays negative.

The header of the routing element describes riverOwed as what a sub-basin's river still owes the sprinklers and soils that got more than it carried, paid from the flow of later steps before anything else is taken. That is a promise about several steps. The checks here only see its first half: they run one step, read the debt and stop. Whether the debt is ever paid is left open.

The table of takes shows this most clearly. Its sprinkler row for a small river has sub-basin 3 carrying 0.01 mm over 20 km2, which is 200 m3, while the demand is 0.1 over two weights, so 0.05 mm or 1000 m3. The row expects 200 m3 taken and 800 m3 owed. The soils row does the same with 1800 m3 of seepage and expects 1600 m3 owed. Both then end, because each module instance is stepped once.

Several plausible mistakes would pass such a check. The debt could be reset at the start of each step, so that the river never pays. It could be overwritten by the next shortfall instead of growing by it. It could be taken from the flow without being cleared, so that the river pays again and again. After one step each of these leaves exactly the values expected today, so only a further step can tell them apart.

I therefore want the existing table to run two steps, rather than put a separate test beside it. The table already compares a run with takes to one without, converts the difference in the column to m3 and reads the debt. All of that is just as useful in the second step. A separate test would repeat the same setup of basin, river records and demand. Each case only needs to say what the runoff of its sub-basin becomes and what should then be taken and owed.

The comparison between the two runs also keeps the second step easy to interpret. Column 2 receives routed water as well as runoff, so its absolute value in a later step depends on the channel upstream. That share is the same with and without the takes of sub-basin 2 or 3, so the difference contains just the take. I change the runoff in both runs, because otherwise the difference would also contain the change in runoff.

The first new expectation is a full recovery. With the sprinklers, sub-basin 3 goes from 0.01 mm to 0.4 mm, which is 8000 m3 over its 20 km2. The second step should lose the 800 m3 of debt plus the new 1000 m3, so 1800 m3, and the debt should fall to 0. The present row says nothing about this step. For the soils the sum is 1600 plus 1800, so 3400 m3, which the river can also give.

The second is a river that stays at 0.01 mm. It can give 200 m3 again, so the sprinklers' debt should be 800 plus 1000 minus 200, which is 1600 m3, and that of the soils 1600 plus 1800 minus 200, which is 3200 m3. A debt replaced by the latest shortfall would remain at 800 or 1600 m3, so these rows separate adding from overwriting.

Between the two lies a partial recovery. At 0.06 mm the river carries 1200 m3, more than the old debt of 800 m3 but less than the 1800 m3 due altogether. It should give all 1200 m3 and still owe 600 m3. This does not prove which part is paid first, because the total is the same in either order. Without a tracer the order does not show in the water, and I prefer to leave that out rather than claim it.

The rows without a shortage get a second step too. Their river has enough water, so the second step should take the same volume as the first and owe nothing. That guards against the opposite error, a charge in a later step for a debt that never existed. One further row watches column 2 while sub-basin 3 pays, because there the debt has to arrive in the joined water over 90 km2 as the same 1800 m3.

The demand has to be set again before each step. The first test shows that a step turns the sum into the mean demand, since sub-basin 2 ends with 0.1 after starting from 0.2 over two weights. Leaving the table alone would make the second step depend on what the first left there. I restore the sum and weight of all four sub-basins, with zeros for those that ask for nothing. The seepage also has to be set again, because the river record test expects it to be 0 after a step.

Runoff below 0 deserves its own check, and the first test already has it. Sub-basin 3 yields -0.5 there and owes 200 m3 after one step, from 0.01 mm over 20 km2. A second step with the same runoff should bring the debt to 400 m3, neither paying from negative water nor dropping it. When the runoff then becomes 1 mm, the river owes 400 m3 and is asked for another 200 m3. These 600 m3 are 0.03 mm, so its column should hold 0.97 mm and the debt should be 0.

The tolerance needs some thought. The column values are floats, and at 1 mm one rounding step over 20 km2 is around a thousandth of a cubic metre. The 1e-3 used for the untouched debt of the first step would therefore be too tight once a payment goes through the column. I use 0.05 m3 for the later debts, the same bound the table uses, which is tiny beside the smallest volume of 200 m3. The existing expectations of the first step keep their values and tolerances.

Every later step in these cases still has a take of its own. The header suggests that a debt is also paid in a step without any demand or seepage, but whether the step reaches that code then still has to be checked in the routing source. The same holds for the tracer part of a debt, whose price is a question of its own. I keep both out, so that every expectation rests on the documented volumes.

When a check fails, the message should say which step it belongs to, since the same case now produces two sets of values. I add the step number beside the sub-interval and to the debt. The production code stays as it is. If one of these expectations fails, the likely cause is in how the element settles debts, and that is what the cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Routing coupled with the other modules: irrigation's demand along the
-// network, the river records of the unsaturated zone, and internal inflows.
+// network, the river records of the unsaturated zone, what a river owes its
+// takers from one step to the next, and internal inflows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +51,20 @@
   const double w = 0.1 / 1.0 * 0.03 * tgFactor;
   const double offered = (m->routedTable[0][4] + w) * 1.0 / 0.1 / tgFactor;
   EXPECT_NEAR(m->maxirrig[0][4], offered + 0.1 * 0.3 / 0.1, 1e-5);
+
+  // While sub-basin 3 stays below 0 it gives nothing, and the 200 m3 of each
+  // step add up. Once it carries water it gives the 400 m3 it owes and the
+  // 200 m3 of the step: 0.03 mm over its 20 km2.
+  for (int k = 1; k <= 2; ++k) {
+    if (k == 2) basin.Qg[0][3] = 1.0f;
+    for (int i = 1; i <= 4; ++i) {
+      demand[static_cast<std::size_t>(i)].sum = sums[i];
+      demand[static_cast<std::size_t>(i)].weight = 2.0;
+    }
+    basin.step(*m, k);
+    EXPECT_NEAR(m->riverOwed[0][3], k == 1 ? 400.0 : 0.0, 0.05) << "step " << k + 1;
+  }
+  for (int l = 1; l <= m->timeSubIntervals; ++l) EXPECT_NEAR(m->subIntervalTable[0][l][3], 1.0 - 0.03, 1e-5) << l;
 }
 
 TEST(RoutingCoupling, RiverRecordsOfEveryChannelSubbasinAreLinkedAndRefilled) {
@@ -131,7 +146,8 @@
 // channel gave it, and what the river could not give it owes in m3: 1 flows
 // through its own channel (its column over its 40 km2), 2 and 3 join at the
 // head of one channel (of 50 km2) whose input is their mix over their 90 km2,
-// 3's column over its 20 km2. Hourly steps: 0.5 m3/s is 1800 m3.
+// 3's column over its 20 km2. Hourly steps: 0.5 m3/s is 1800 m3. A second step
+// takes the same again, and with it what the river owes from the first.
 TEST(RoutingCoupling, WhatTheSoilsAndSprinklersTakeOfATributaryLeavesItsChannelInTheSameCubicMetres) {
   struct Case {
     const char* label;
@@ -143,22 +159,37 @@
     double columnKm2;  // the area that column holds its mm over
     double taken;      // [m3]
     double owed;       // [m3]
+    // The second step: g's runoff [mm per step], what leaves the column and
+    // what the river owes after it [m3].
+    float laterRunoff;
+    double laterTaken;
+    double laterOwed;
   };
   const Case cases[] = {
-      {"the soils of a tributary of its own", 1, 0.4f, 0.5, 0.0, 1, 40.0, 1800.0, 0.0},
-      {"the soils of a joined tributary with an element", 2, 0.4f, 0.5, 0.0, 2, 90.0, 1800.0, 0.0},
-      {"the soils of a joined tributary", 3, 0.4f, 0.5, 0.0, 2, 90.0, 1800.0, 0.0},
-      {"the soils of a joined tributary, in its own column", 3, 0.4f, 0.5, 0.0, 3, 20.0, 1800.0, 0.0},
+      {"the soils of a tributary of its own", 1, 0.4f, 0.5, 0.0, 1, 40.0, 1800.0, 0.0, 0.4f, 1800.0, 0.0},
+      {"the soils of a joined tributary with an element", 2, 0.4f, 0.5, 0.0, 2, 90.0, 1800.0, 0.0, 0.4f, 1800.0, 0.0},
+      {"the soils of a joined tributary", 3, 0.4f, 0.5, 0.0, 2, 90.0, 1800.0, 0.0, 0.4f, 1800.0, 0.0},
+      {"the soils of a joined tributary, in its own column", 3, 0.4f, 0.5, 0.0, 3, 20.0, 1800.0, 0.0,
+       0.4f, 1800.0, 0.0},
       // 0.05 mm over 3's 20 km2.
-      {"the sprinklers of a joined tributary", 3, 0.4f, 0.0, 0.1, 2, 90.0, 1000.0, 0.0},
-      // 0.01 mm over 20 km2 is all it carries.
-      {"the sprinklers of a joined tributary that carries too little", 3, 0.01f, 0.0, 0.1, 3, 20.0, 200.0, 800.0},
-      {"the soils of a joined tributary that carries too little", 3, 0.01f, 0.5, 0.0, 3, 20.0, 200.0, 1600.0},
+      {"the sprinklers of a joined tributary", 3, 0.4f, 0.0, 0.1, 2, 90.0, 1000.0, 0.0, 0.4f, 1000.0, 0.0},
+      // 0.01 mm over 20 km2 is all it carries; with 0.4 mm it then gives debt and demand.
+      {"the sprinklers of a joined tributary that carries too little", 3, 0.01f, 0.0, 0.1, 3, 20.0, 200.0, 800.0,
+       0.4f, 1800.0, 0.0},
+      {"the same, where the channel takes it in", 3, 0.01f, 0.0, 0.1, 2, 90.0, 200.0, 800.0, 0.4f, 1800.0, 0.0},
+      {"the soils of a joined tributary that carries too little", 3, 0.01f, 0.5, 0.0, 3, 20.0, 200.0, 1600.0,
+       0.4f, 3400.0, 0.0},
+      // 0.06 mm are 1200 m3 of the 1800 due.
+      {"the sprinklers of a river that recovers in part", 3, 0.01f, 0.0, 0.1, 3, 20.0, 200.0, 800.0,
+       0.06f, 1200.0, 600.0},
+      // The second shortfall comes on top of the first.
+      {"the sprinklers of a river too small twice", 3, 0.01f, 0.0, 0.1, 3, 20.0, 200.0, 800.0, 0.01f, 200.0, 1600.0},
+      {"the soils of a river too small twice", 3, 0.01f, 0.5, 0.0, 3, 20.0, 200.0, 1600.0, 0.01f, 200.0, 3200.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<float> before, after;
-    double owed = 0.0;
+    std::vector<float> before[2], after[2];  // per step
+    double owed[2] = {};
     for (const bool taking : {false, true}) {
       RoutingModuleBasin basin({0.4, 0.3, 0.2, 0.1}, 100.0);
       for (int i = 1; i <= 4; ++i) basin.Qg[0][i] = i == c.g ? c.runoff : 0.4f;
@@ -168,21 +199,31 @@
       std::vector<ZoneRecord> demand(5);
       for (int i = 1; i <= 4; ++i)
         demand[static_cast<std::size_t>(i)].areaFraction = basin.zoneTable[static_cast<std::size_t>(i)].areaFraction;
-      if (taking) {
-        demand[static_cast<std::size_t>(c.g)].sum = c.demandSum;
-        demand[static_cast<std::size_t>(c.g)].weight = 2.0;
-        rivers[static_cast<std::size_t>(c.g)].riverInfiltration = c.seepage;
+      m->SetIrrigationDemand(demand.data());
+      for (int k = 0; k < 2; ++k) {
+        if (k == 1) basin.Qg[0][c.g] = c.laterRunoff;
+        // A step turns the sums into means and resets the seepage: both are set anew.
+        for (int i = 1; i <= 4; ++i) {
+          const bool asks = taking && i == c.g;
+          demand[static_cast<std::size_t>(i)].sum = asks ? c.demandSum : 0.0;
+          demand[static_cast<std::size_t>(i)].weight = asks ? 2.0 : 0.0;
+        }
+        if (taking) rivers[static_cast<std::size_t>(c.g)].riverInfiltration = c.seepage;
+        basin.step(*m, k);
+        std::vector<float>& column = taking ? after[k] : before[k];
+        for (int l = 1; l <= m->timeSubIntervals; ++l) column.push_back(m->subIntervalTable[0][l][c.column]);
+        if (taking) owed[k] = m->riverOwed[0][static_cast<std::size_t>(c.g)];
       }
-      m->SetIrrigationDemand(demand.data());
-      basin.step(*m, 0);
-      std::vector<float>& column = taking ? after : before;
-      for (int l = 1; l <= m->timeSubIntervals; ++l) column.push_back(m->subIntervalTable[0][l][c.column]);
-      if (taking) owed = m->riverOwed[0][static_cast<std::size_t>(c.g)];
-    }
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t l = 0; l < before.size(); ++l)
-      EXPECT_NEAR((before[l] - after[l]) * c.columnKm2 * 1000.0, c.taken, 0.05) << l + 1;
-    EXPECT_NEAR(owed, c.owed, 0.05);
+    }
+    const double taken[] = {c.taken, c.laterTaken};
+    const double stillOwed[] = {c.owed, c.laterOwed};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(before[k].size(), after[k].size());
+      for (std::size_t l = 0; l < before[k].size(); ++l)
+        EXPECT_NEAR((before[k][l] - after[k][l]) * c.columnKm2 * 1000.0, taken[k], 0.05)
+            << "step " << k + 1 << ", sub-interval " << l + 1;
+      EXPECT_NEAR(owed[k], stillOwed[k], 0.05) << "step " << k + 1;
+    }
   }
 }
 
